The format tests cover parsing, FloatToStr, CurrToStr and date-times, but they never call Format, IntToStr or FloatToChars directly. A regression in placeholder order, percent escaping, missing arguments or the 64-bit extremes would go unnoticed, and so would a FloatToChars text that differs from FloatToStr. The conversion error checks also only use texts without a percent sign, so a message that mangled such a text would pass. Please cover the documented behaviour of these three functions, including long float texts in the fixed buffer, and check that rejected texts containing percent signs are quoted verbatim.

The header promises more than these tests hold it to. It documents Format with %s, %d, %u and %%, IntToStr for a 64-bit integer, and FloatToChars as the variant of FloatToStr that writes the same text into a caller's buffer. None of the three is called directly by the tests, so their contracts rest on whatever other code happens to exercise.

The gap is easiest to see in the general float test. It has a good table of values, from signed zero through the rounding carry at 999999999999999.9 to the infinities, and its loop compares only FloatToStr(value) with the expected text. If FloatToChars returned a wrong length for one of those values, and FloatToStr did not share that fault, the loop would still pass. The two functions probably share an implementation, but the header states the equality as a promise, and a test should not depend on how it is kept.

The error-message checks have a similar blind spot. They use '12a', 'abc' and 'yes', none of which contains a percent sign. The messages are documented as patterns with %s, so they are probably built with Format. A text that itself looks like a pattern is the input most likely to expose a second expansion.

For the float table I reuse the existing cases instead of writing a second list. The loop body checks FloatToStr and then the buffer form against the same expected text. That way a value added to the table later is checked in both forms without anyone having to remember it.

The buffer form returns a length and writes into an array reference, which is awkward inside an EXPECT_EQ. I therefore want a small helper, FloatCharsOf, which declares an array of FloatToStrMaxLength code units, calls FloatToChars and builds a string from the returned length. If the length exceeds the array, the helper returns a marker text instead of reading past the end, so a faulty length shows up as a readable mismatch. This follows the way ConvertErrorOf returns a marker when no exception arrives.

Format does not depend on the process-wide settings, and neither does IntToStr, so their tests can be plain TEST cases without the fixture. I name the suite FormatPatternTest because the word Format alone is broad, and another test file in the same binary could plausibly have a FormatTest suite with a different fixture, which GoogleTest rejects.

The Format checks follow the header sentence by sentence. Arguments are taken in order, so "%d%s%u" with -1, "x" and 2 gives "-1x2". The placeholder letter does not force the argument kind, so 42 given to %s prints as "42" and a text given to %d or %u prints as itself. Missing arguments format as nothing, so "%s and %s" with only "one" gives "one and ", keeping the trailing blank.

Percent handling deserves its own test, because the order of scanning matters there. "%%s %s" with "x" must give "%s x": the first two characters collapse to one percent sign, the following s is ordinary text, and the argument is still available for the real placeholder. An implementation that replaced %% in a separate first pass would turn that pattern into "%s %s" and put the argument in the wrong place. The opposite mistake is to rescan arguments, so "%s/%s" with the texts "%s" and "%%" must give "%s/%%".

Text arguments come in several forms, and FormatArg has a constructor for each. I pass an owned string, a view of only its first three characters, and a null pointer. The view matters because the character after it is not a terminator, so code that treated the data as a zero-terminated string would print "owned" where "own" is expected. The null pointer becomes an empty text in the FormatArg constructor, so the result there is an empty pair of brackets.

For integers the extremes are the interesting cases. The smallest int64_t has no positive counterpart, so an implementation that negates before writing digits would overflow on it. I check it both through Format and through IntToStr. The largest unsigned value widens to 4294967295 in FormatArg and must not appear as -1. I leave out unsigned long values above the signed range, because FormatArg casts them to int64_t and the header does not say what %u should then print. I also leave out a pattern that ends in a lone percent sign or has an unknown letter, since the documentation is silent about both.

As a worked example, take StrToInt64(u"5%d"). The present check converts only "12a" and expects "'12a' is not a valid integer value", so a message builder that expanded its argument again would still satisfy it, because "12a" has nothing to expand. With the additional check the expected message is "'5%d' is not a valid integer value", and a second expansion would lose the %d and fail. The float check uses "%d%%", which also catches a collapsed double percent sign, and the Boolean check uses "%s".

The second example concerns the buffer size. The value -1.23456789012345e-4000 needs a minus sign, fifteen digits, a decimal separator, the letter E and a negative four-digit exponent, which makes 23 code units, within the 32 that FloatToStrMaxLength allows. I also include the lowest Extended value and a fixed-notation value with four zeros after the separator, -0.0000123456789012345, which takes 22. I considered the smallest subnormal number too, but it would add doubt about digit generation at the edge of precision without making the text any longer, so normal numbers serve this purpose better.

The settings matter for the buffer form as well, because the decimal separator comes from them. One test sets the decimal-comma settings globally and expects "1,5", then passes the invariant settings explicitly and expects "1.5". The helper always passes a settings argument on, so a further test calls FloatToChars directly to exercise its own default. That test also reuses one array, writing a long text first and then "-2,5", so that the returned length, and not leftover characters, determines the text.

All expectations come from the documented rules or from values the tests already establish, so they should pass with the library as it stands. The existing comparisons stay in place, and the new ones sit beside them. No new include should be needed, because the platform header already brings in the string view type along with the functions under test. Whether another test file already covers part of Format still has to be checked, but some overlap would do no harm here.

@@ -47,6 +47,65 @@
     return e.Message();
   }
   return u"<no EConvertError>";
+}
+
+// The text FloatToChars writes into a buffer of the documented size.
+std::u16string FloatCharsOf(Extended value, const TFormatSettings& settings = FormatSettings) {
+  char16_t out[FloatToStrMaxLength];
+  const size_t length = FloatToChars(value, out, settings);
+  if (length > FloatToStrMaxLength) return u"<length beyond the buffer>";
+  return std::u16string(out, length);
+}
+
+TEST(FormatPatternTest, ArgumentsReplaceThePlaceholdersInOrder) {
+  EXPECT_EQ(Format(u"%s, line %d", u"main", 12), u"main, line 12");
+  EXPECT_EQ(Format(u"%d%s%u", -1, u"x", 2u), u"-1x2");
+  EXPECT_EQ(Format(u"no placeholders"), u"no placeholders");
+  EXPECT_EQ(Format(u""), u"");
+  // The argument decides how it prints, not the letter of the placeholder.
+  EXPECT_EQ(Format(u"%s", 42), u"42");
+  EXPECT_EQ(Format(u"%d %u", u"some", u"text"), u"some text");
+}
+
+TEST(FormatPatternTest, TakesEveryKindOfText) {
+  const std::u16string owned = u"owned";
+  const std::u16string_view view = std::u16string_view(owned).substr(0, 3);
+  const char16_t* none = nullptr;
+  EXPECT_EQ(Format(u"[%s] [%s] [%s]", owned, view, none), u"[owned] [own] []");
+}
+
+TEST(FormatPatternTest, IntegersKeepTheirWholeRange) {
+  EXPECT_EQ(Format(u"%d", std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(Format(u"%d", std::numeric_limits<long long>::max()), u"9223372036854775807");
+  EXPECT_EQ(Format(u"%u", std::numeric_limits<unsigned>::max()), u"4294967295");
+}
+
+TEST(FormatPatternTest, PercentSigns) {
+  EXPECT_EQ(Format(u"100%%"), u"100%");
+  EXPECT_EQ(Format(u"%d%%", 50), u"50%");
+  EXPECT_EQ(Format(u"%%%s", u"x"), u"%x");
+  EXPECT_EQ(Format(u"%%s %s", u"x"), u"%s x");  // an escaped one takes no argument
+  // Only the pattern is scanned, never the arguments.
+  EXPECT_EQ(Format(u"%s/%s", u"%s", u"%%"), u"%s/%%");
+}
+
+TEST(FormatPatternTest, MissingArgumentsFormatAsNothing) {
+  EXPECT_EQ(Format(u"%s and %s", u"one"), u"one and ");
+  EXPECT_EQ(Format(u"<%d>"), u"<>");
+}
+
+TEST(IntToStrTest, WritesTheWholeRangeAndReadsBack) {
+  const std::pair<int64_t, std::u16string> cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-10, u"-10"},
+      {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(IntToStr(value), expected);
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+  }
 }
 
 using StrToInt64Test = FormatSettingsTest;
@@ -72,6 +131,8 @@
     EXPECT_FALSE(TryStrToInt64(text, v)) << std::string(text.begin(), text.end());
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToInt64(u"12a"); }), u"'12a' is not a valid integer value");
+  // A text that looks like a pattern is quoted as it stands.
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt64(u"5%d"); }), u"'5%d' is not a valid integer value");
 }
 
 using StrToFloatTest = FormatSettingsTest;
@@ -129,6 +190,8 @@
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToFloat(u"abc"); }),
             u"'abc' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat(u"%d%%"); }),
+            u"'%d%%' is not a valid floating point value");
 }
 
 TEST_F(StrToFloatTest, HonoursTheDecimalSeparatorOfTheSettings) {
@@ -156,6 +219,7 @@
     EXPECT_FALSE(TryStrToBool(text, v));
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToBool(u"yes"); }), u"'yes' is not a valid boolean value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToBool(u"%s"); }), u"'%s' is not a valid boolean value");
 }
 
 TEST_F(StrToBoolTest, TheWordListsReplaceTheDefaults) {
@@ -209,7 +273,10 @@
       {std::numeric_limits<Extended>::infinity(), u"INF"},
       {-std::numeric_limits<Extended>::infinity(), u"-INF"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(FloatToStr(value), expected);
+    EXPECT_EQ(FloatCharsOf(value), expected);
+  }
 }
 
 TEST_F(FloatToStrTest, WritesTheDecimalSeparatorOfTheSettings) {
@@ -225,6 +292,32 @@
     Extended back = StrToFloat(FloatToStr(v));
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-14L);
   }
+}
+
+using FloatToCharsTest = FormatSettingsTest;
+
+TEST_F(FloatToCharsTest, LongTextsFitTheBuffer) {
+  const std::pair<Extended, std::u16string> cases[] = {
+      {std::numeric_limits<Extended>::lowest(), u"-1.18973149535723E4932"},
+      {-1.23456789012345e-4000L, u"-1.23456789012345E-4000"},
+      {-0.0000123456789012345L, u"-0.0000123456789012345"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(FloatCharsOf(value), expected);
+}
+
+TEST_F(FloatToCharsTest, WritesTheDecimalSeparatorOfTheSettings) {
+  FormatSettings = DecimalComma();
+  EXPECT_EQ(FloatCharsOf(1.5L), u"1,5");
+  EXPECT_EQ(FloatCharsOf(1.5L, TFormatSettings::Invariant()), u"1.5");
+}
+
+TEST_F(FloatToCharsTest, TheLengthEndsTheTextInAReusedBuffer) {
+  char16_t out[FloatToStrMaxLength];
+  size_t length = FloatToChars(-1.5e300L, out);
+  EXPECT_EQ(std::u16string(out, length), u"-1.5E300");
+  FormatSettings = DecimalComma();
+  length = FloatToChars(-2.5L, out);
+  EXPECT_EQ(std::u16string(out, length), u"-2,5");
 }
 
 TEST_F(FormatSettingsTest, CurrencyTextKeepsOnlyTheDecimalsItNeeds) {
